A preview card shows a long preset id or a long title only in part. An id of ten or more characters runs over the sides of the frame, and from eleven on it loses characters at both ends. The fourth line of a title reaches into the bottom frame, and any later line falls off the card. Nothing on the card tells that text is missing. We want id and title to stay inside the frame and to show as much as the card can hold, with dots where text still has to be left out. Cards whose text already fits must look as they do now.

The card has a fixed layout today. The id is always drawn at `ID_SCALE`, which is 2, on the baseline `ID_BASELINE` at 50. The title starts at `TITLE_BASELINE`, 78, and each further line goes `OF_BITMAP_LINE_HEIGHT` lower. Neither the length of the id nor the number of title lines changes any of this, so text that is too long simply runs out of the picture.

For the id, the limit follows from the cell width. A character at scale 2 takes 16 pixels, so nine characters are 144 wide and sit between the 2-pixel sides of the frame. Ten are 160 wide and cover the frame, and eleven are wider than the card. The comment on `centredX` even describes the result: the start goes negative and an overlong id loses as much on the left as on the right. That is symmetric, but an id without its beginning and its end is hard to recognise, and recognising the preset is what the card is for.

For the title, the font header says that a glyph cell reaches from 10 rows above the baseline to 3 below it. The baselines are 78, 91, 104 and 117. The third line ends at 107, well above the frame, which starts at 118. The fourth ends at 120, so its lowest rows lie on the frame. A fifth line would have its baseline at 130 and its top at 120, so it is completely outside the card, and the loop draws it there anyway.

The simplest cure would be to stop after three lines. I don't want that, because a fourth line is mostly readable today and would then disappear. There is free room above the id: at scale 2 its cells start at row 30, while the top frame ends at row 2. Those 28 rows hold two more lines of 13. So I move the id and the title up together by one line height for each title line beyond three. With five lines the shift is 26, the id's baseline is 24 and its cells start at row 4, still below the frame. Tightening the line spacing is no alternative, because the cells are 13 rows high and would overlap.

For the id I drop to scale 1 once it does not fit at scale 2. At scale 1, 19 characters fit between the sides of the frame, which equals `TITLE_COLUMNS`. A fractional scale would use the width better, but it would resample the bitmap glyphs unevenly. Wrapping the id onto two lines would compete with the title for the same rows. An id that is too long even at scale 1 keeps its first 16 characters and ends in three dots. Two such ids with the same beginning would then look alike, which I accept, since the beginning says more than a middle part without either end.

A title of more than five lines keeps five, and the fifth ends in dots. Here a detail matters: the last kept line may be short, because the next word did not fit beside it. In that case the whole line stays and the dots follow it. They replace characters only when the line is longer than 16. If the cut falls right after a word, I strip the blank, so the dots follow the word directly.

Take the id "waves-and-rings", which has 15 characters. Under the present lines it is 240 pixels wide and starts at x = -40, so two and a half characters are missing on each side. Under the new ones it is drawn at scale 1, is 120 wide and starts at x = 20. Take also a title that wraps to five lines. Today its baselines are 78, 91, 104, 117 and 130, and the last line is never seen. Afterwards they are 52, 65, 78, 91 and 104, and all five lines are inside the frame.

I put these decisions into one step that runs before the drawing and returns the id text, its scale, the title lines and the shift. `wrapCardTitle` keeps its behaviour, because the header promises a plain wrap to a given width and says nothing of a line limit. The limits are computed from the card size, the font constants and the frame's thickness. The frame is therefore drawn with the same constant that the limits use, at the same 2 pixels as now. If somebody makes the frame thicker, the limits on the id's length and on the number of title lines follow.

Two comments need mending. The one on `centredX` about negative starts no longer holds, since no text reaches it that is wider than the frame leaves room for. The one on the order of translating and scaling speaks of doubling, which is true only at scale 2.

A test should first pin down that a card with an id of up to nine characters and a title of up to three lines is drawn exactly as before. Then come the boundaries: ids of 9, 10, 19 and 20 characters, and titles of three, four, five and six lines. For the six-line title it should check that five lines are drawn and that the last one ends in dots. An empty title gives no lines and must leave the id on its usual baseline. The framework's recording renderer is probably the easiest way to check positions without GL.

@@ -1,5 +1,7 @@
 // Preview cards: the preset id at twice the bitmap font's size, centred, with the wrapped title
 // under it and a thin frame, drawn with the framework's bitmap string into a 160 by 120 buffer.
+// Both stay inside the frame: an id too wide for it drops to the font's own size, a title of more
+// than three lines moves the text up, and what is still too long is cut and ends in dots.
 #include "previewCard.h"
 
 #include "ofBitmapFont.h"
@@ -15,11 +17,58 @@
 constexpr int ID_SCALE = 2;
 constexpr int ID_BASELINE = 50;
 constexpr int TITLE_BASELINE = 78;
+constexpr int FRAME_WIDTH = 2;
 
-// Goes negative when the text is wider than the card, so an overlong id loses as much on the left
-// as on the right. With 8-pixel cells, five characters at scale 2 are 80 wide and start at x = 40.
+// Title lines that end above the bottom frame with the text in its usual place: 3, the last one on
+// baseline 104.
+constexpr int LINES_IN_PLACE = (PREVIEW_HEIGHT - FRAME_WIDTH - TITLE_BASELINE -
+                                (OF_BITMAP_LINE_HEIGHT - OF_BITMAP_ASCENT)) / OF_BITMAP_LINE_HEIGHT + 1;
+// Lines the text can move up by before the double-size id reaches the top frame: 2.
+constexpr int LINES_BY_LIFT =
+    (ID_BASELINE - ID_SCALE * OF_BITMAP_ASCENT - FRAME_WIDTH) / OF_BITMAP_LINE_HEIGHT;
+
+// The left end of a centred text; layOutCard leaves none that is wider than the inside of the frame.
+// With 8-pixel cells, five characters at scale 2 are 80 wide and start at x = 40.
 float centredX(size_t chars, int scale) {
     return (PREVIEW_WIDTH - float(chars * OF_BITMAP_CHAR_WIDTH * scale)) / 2.0f;
+}
+
+// Characters that fit between the sides of the frame: 9 at scale 2, 19 at scale 1.
+constexpr size_t columnsInFrame(int scale) {
+    return size_t((PREVIEW_WIDTH - 2 * FRAME_WIDTH) / (OF_BITMAP_CHAR_WIDTH * scale));
+}
+
+// The start of the text followed by dots, together at most `width` characters (3 or more). A text
+// that leaves room for the dots is kept whole.
+std::string cutWithDots(const std::string& text, size_t width) {
+    const std::string dots = "...";
+    std::string kept = text.substr(0, width - dots.size());
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
+}
+
+struct CardLayout {
+    std::string id;
+    int idScale = ID_SCALE;
+    std::vector<std::string> titleLines;
+    int lift = 0; // pixels the id and the title move up
+};
+
+CardLayout layOutCard(const std::string& id, const std::string& title) {
+    CardLayout card;
+    card.id = id;
+    if (id.size() > columnsInFrame(ID_SCALE)) card.idScale = 1;
+    if (id.size() > columnsInFrame(1)) card.id = cutWithDots(id, columnsInFrame(1));
+
+    card.titleLines = wrapCardTitle(title, TITLE_COLUMNS);
+    const size_t maxLines = LINES_IN_PLACE + LINES_BY_LIFT;
+    if (card.titleLines.size() > maxLines) {
+        card.titleLines.resize(maxLines);
+        card.titleLines.back() = cutWithDots(card.titleLines.back(), TITLE_COLUMNS);
+    }
+    const int extraLines = int(card.titleLines.size()) - LINES_IN_PLACE;
+    if (extraLines > 0) card.lift = extraLines * OF_BITMAP_LINE_HEIGHT;
+    return card;
 }
 } // namespace
 
@@ -57,6 +106,7 @@
 }
 
 void drawPreviewCard(const std::string& id, const std::string& title) {
+    const CardLayout card = layOutCard(id, title);
     ofPushStyle();
     ofPushMatrix();
     ofDisableBlendMode();
@@ -64,23 +114,23 @@
     ofSetColor(26, 26, 32);
     ofRect(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT);
     ofSetColor(72, 72, 88);
-    ofRect(0, 0, PREVIEW_WIDTH, 2);
-    ofRect(0, PREVIEW_HEIGHT - 2, PREVIEW_WIDTH, 2);
-    ofRect(0, 0, 2, PREVIEW_HEIGHT);
-    ofRect(PREVIEW_WIDTH - 2, 0, 2, PREVIEW_HEIGHT);
+    ofRect(0, 0, PREVIEW_WIDTH, FRAME_WIDTH);
+    ofRect(0, PREVIEW_HEIGHT - FRAME_WIDTH, PREVIEW_WIDTH, FRAME_WIDTH);
+    ofRect(0, 0, FRAME_WIDTH, PREVIEW_HEIGHT);
+    ofRect(PREVIEW_WIDTH - FRAME_WIDTH, 0, FRAME_WIDTH, PREVIEW_HEIGHT);
 
     ofSetColor(236, 236, 236);
     ofPushMatrix();
     // Moved before scaling, so the offset counts in card pixels; the other way round it would be
-    // doubled along with the glyphs.
-    ofTranslate(centredX(id.size(), ID_SCALE), ID_BASELINE);
-    ofScale(ID_SCALE, ID_SCALE);
-    ofDrawBitmapString(id, 0, 0);
+    // scaled along with the glyphs.
+    ofTranslate(centredX(card.id.size(), card.idScale), ID_BASELINE - card.lift);
+    ofScale(card.idScale, card.idScale);
+    ofDrawBitmapString(card.id, 0, 0);
     ofPopMatrix();
 
     ofSetColor(168, 168, 180);
-    int y = TITLE_BASELINE;
-    for (const std::string& line : wrapCardTitle(title, TITLE_COLUMNS)) {
+    int y = TITLE_BASELINE - card.lift;
+    for (const std::string& line : card.titleLines) {
         ofDrawBitmapString(line, centredX(line.size(), 1), float(y));
         y += OF_BITMAP_LINE_HEIGHT;
     }
